The find-and-replace form is awkward to use from the keyboard. The Find, Go To, Replace and Close buttons have no access key, and the combo box on the Go To page has neither a label nor a key that leads to it. Give these four buttons access keys, and give the combo box a visible label whose access key moves the focus to it. The new keys must not clash with others usable at the same time, and a clash introduced later in this layout should stop the build. Button positions, handlers and tab order stay as they are.

The layout gives FindBtn, GoToBtn, ReplBtn and CloseBtn the captions 'Find', 'Go To', 'Replace' and 'Close'. None of them contains an ampersand, so none of these buttons has an access key. FindBtn has Default = True, which covers Enter, and CloseBtn has Cancel = True, which covers Escape, but the other two depend on Tab or the mouse unless the form's code does something extra. On the Go To page, GotoBox directly follows LineEd, and no label stands between them. A combo box has no caption of its own to carry a key, so the user can neither read what the box chooses nor jump to it.

The cause lies in the form text, and so does the remedy. An ampersand in a button's caption marks its access key, and a TLabel with FocusControl lends its key to the control it names. I therefore need no new handler and no change to the form class. The new label, LGoto, has the caption '&Kind:' and sits at Left 166, the same as the combo box, with Top 10 against the box's 28, so it reads as the box's heading.

The choice of letters needs care. R is the obvious key for Replace, but the Replace page has a label for the replacement text that already uses it, so 'Re&place' takes P instead. I choose '&Find', 'G&o To' and 'Clos&e' for the other three. L would suit Close as well, but the form's code probably changes the caption of the button that expands the options, and an L there is quite likely. E avoids that risk.

Choosing the letters by hand is enough today, but nothing would protect them afterwards. Two controls with the same key produce no error, only a key that goes to the wrong control or does not act. The layout is a literal in this file, so the compiler can read it. I add a constexpr function, AccessKeysDistinct, and a static_assert on the text. For that, FrmSearReplText has to become constexpr, because a pointer that is merely const cannot be used in a constant expression. It remains a const char* to a string literal, so its registration gets the same kind of argument as before.

The check cannot simply forbid every repeated letter. Two pages are never shown together, so both may use the same key for their own text field. The function therefore clears pageKeys at each object indented by four spaces, collects all page keys in allPageKeys, and compares controls outside PageControl with that whole set. FindBtn and GoToBtn are treated as if they were visible together, although they share a position and only one is shown. That is stricter than necessary, but it costs one letter and keeps the rule simple.

Two inputs show the effect. Today the caption 'Replace' yields no key at all, and with 'Re&place' the function reads P, finds its bit unset and records it. If someone later writes '&Replace' for that button, R is already in allPageKeys, the function returns false and the build stops with the message about a repeated access key. Upper and lower case count as one letter, because the function sets bit 0x20 before comparing. A doubled ampersand, which stands for a literal one, is skipped as a pair.

The check relies on the two-space indentation of the form text and on the name PageControl. Both are fixed in this file, and the form's code looks components up by name anyway. Going through the text once at compile time costs little, and nothing runs when the program starts.

One thing still has to be checked: whether any code or test compares the captions of these four buttons with the plain words, since the ampersand is now part of the string. A form test should load the resource, send the access key for each button on a page where it is visible, and confirm that its handler runs. It should also confirm that K moves the focus to GotoBox on the Go To page. Key uniqueness needs no runtime test, because the static_assert covers the whole text.

@@ -2,15 +2,50 @@
 #include "platform/classes/form_resource.h"
 #include "textsource/search_replace_form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// True when no access key (the letter after '&') repeats among controls that can be visible
+// together. Pages may share a key with each other, but not with a control outside the pages.
+// Relies on the form text's indentation of two spaces per level.
+constexpr bool AccessKeysDistinct(std::string_view Text)
+{
+    std::uint32_t pageKeys = 0; // of the page being read, one bit per letter
+    std::uint32_t allPageKeys = 0;
+    std::uint32_t commonKeys = 0;
+    bool inPages = false;
+    for (std::size_t i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] == '\n') {
+            const std::string_view rest = Text.substr(i + 1);
+            if (rest.starts_with("  object "))
+                inPages = rest.starts_with("  object PageControl:");
+            else if (rest.starts_with("    object "))
+                pageKeys = 0;
+        } else if (Text[i] == '&') {
+            const char key = static_cast<char>(Text[++i] | 0x20); // lower case
+            if (key < 'a' || key > 'z')
+                continue;
+            const std::uint32_t bit = std::uint32_t{1} << (key - 'a');
+            if (((inPages ? pageKeys : allPageKeys) | commonKeys) & bit)
+                return false;
+            (inPages ? pageKeys : commonKeys) |= bit;
+            if (inPages)
+                allPageKeys |= bit;
+        }
+    }
+    return true;
+}
 
 // Form text for the form resource loader. Each object block gives a component's name and class,
 // and the names are the ones the form's code looks up, so a rename must be made in both places.
 // FindBtn and GoToBtn share one position, and only one of them is visible on each page. ReplBtn
 // and ReplAllBtn both call ReplBtnClick. OptionsPanel starts hidden at Top 160, just below the
 // 160-pixel client area; growing the client by the panel's 80 pixels reveals it. GotoBox item 1 is
-// the bookmark choice.
-const char* const FrmSearReplText = R"(object FrmSearRepl: TFrmSearRepl
+// the bookmark choice. The access keys in the captions are checked for clashes below the text.
+constexpr const char* FrmSearReplText = R"(object FrmSearRepl: TFrmSearRepl
   Left = 300
   Top = 200
   BorderIcons = [biSystemMenu]
@@ -104,6 +139,12 @@
         Height = 21
         TabOrder = 0
       end
+      object LGoto: TLabel
+        Left = 166
+        Top = 10
+        Caption = '&Kind:'
+        FocusControl = GotoBox
+      end
       object GotoBox: TComboBox
         Left = 166
         Top = 28
@@ -131,7 +172,7 @@
     Top = 8
     Width = 80
     Height = 25
-    Caption = 'Find'
+    Caption = '&Find'
     Default = True
     OnClick = FindBtnClick
     TabOrder = 1
@@ -141,7 +182,7 @@
     Top = 8
     Width = 80
     Height = 25
-    Caption = 'Go To'
+    Caption = 'G&o To'
     Visible = False
     OnClick = GoToBtnClick
     TabOrder = 2
@@ -151,7 +192,7 @@
     Top = 38
     Width = 80
     Height = 25
-    Caption = 'Replace'
+    Caption = 'Re&place'
     OnClick = ReplBtnClick
     TabOrder = 3
   end
@@ -169,7 +210,7 @@
     Top = 98
     Width = 80
     Height = 25
-    Caption = 'Close'
+    Caption = 'Clos&e'
     Cancel = True
     OnClick = CloseBtnClick
     TabOrder = 5
@@ -269,6 +310,8 @@
 end
 )";
 
+static_assert(AccessKeysDistinct(FrmSearReplText), "an access key repeats in the find-and-replace form");
+
 } // namespace
 
 // Passes the layout text to RegisterFormResource for the TFrmSearRepl class, which the top object
